When a polygon is turned into a unit of analysis, its attributes are weighted by the area it shares with the "[QUAT]" catchments. If part of the polygon lies outside every catchment, the weights do not add up to the whole, and the user gets no hint of it. The prompt for the new unit's name should say what percentage of the polygon the catchments cover when a noticeable part is uncovered, or that no catchment shares area with it. The user can then still cancel that polygon. For polygons covered apart from slivers, the prompt should stay as it is.

The unit-of-analysis command goes through the selected polygons one by one. For each it asks "Please enter new unit name..." and then looks for catchments in "[QUAT]" that share area with the polygon. Each such catchment gets two weights: `wq`, the shared area over the catchment's own area, and `wu`, the shared area over `polygon.area`. The comment at the top of the file describes the result as attributes weighted by the areas shared with the catchments.

Nothing in that loop checks what the `wu` values add up to. If the catchments tile the polygon, the sum is about 1 and an average-like attribute comes out as a true weighted mean. If part of the polygon lies beyond the last catchment, the sum is smaller, and the attributes weighted by `wu` are probably low by the same proportion. The number looks ordinary, so the user has no reason to doubt it.

Take a polygon of area 200 that shares 120 with one catchment of area 480 and lies outside the layer otherwise. The present lines compute `wq` as 0.25 and `wu` as 0.6, and the remaining 0.4 is never mentioned. The user sees the same question as for a perfectly covered polygon. With the new lines the question is followed by "The catchments cover only 60.0% of this polygon."

Now take the same polygon sharing 120 with one catchment and 80 with another. The `wu` values are 0.6 and 0.4, and they add up to 1, so the prompt is exactly the text used today. I want that property, because full coverage is presumably the normal case and an extra sentence there would only teach people to ignore it.

The best moment to tell the user is the name prompt. A cancelled or empty name already skips the polygon and leaves it selected, so the user has a way out before any unit exists. A separate message box after the unit is built would come too late for that, and it would add one more click per polygon. It would also have to cope with the early return on a null `FNode` and with a bad catchment attribute stopping the command.

The difficulty is order: today the intersections are computed after the prompt, so the coverage is not known when the question is asked. I could move the prompt below the whole loop, but then the `Catchment` constructor would run first. It throws when an attribute is not a number, so a polygon the user means to cancel could stop the command. Today such a polygon is skipped without its catchments being read, and I want to keep that.

So I split the work in two. `FindOverlaps` does the geometry before the prompt and returns, for each catchment that shares area, its id and both weights. It reads no attribute. After the name is given, the loop runs over those overlaps and constructs each `Catchment` there, as now. Computing the intersections twice, once for the prompt and once for the unit, would also work, but it would double the most expensive step.

The overlaps hold a `gis::ShapeId` rather than a pointer or an index. The prompt probably runs an event loop, and the present code already treats `FNode` as something that may vanish during it. Ids are never reused, so `quat->shape(id)` either finds the same catchment or returns null, and a null is skipped. The existing lookup of "[QUAT]" after the prompt stays for the same reason.

The geometric tests move unchanged: the bounding-box check, the null result of `gis::Intersection`, and the guard against a zero `polygon.area`, `shared` or `whole`. The overlaps keep the layer's order, which matters because `wu > dominant` is a strict comparison and the first of two equal shares has to win. The structured binding keeps the names `wq` and `wu`, so the code that uses them further down reads as before.

The threshold needs some slack. Digitised catchment borders rarely meet perfectly, and summing quotients brings rounding, so comparing with exactly 1 would warn about slivers. I set `kFullCover` to 0.99. A shared area of 199 out of 200 gives 0.995 and stays silent, while 197 out of 200 gives 0.985 and is reported as 98.5%. The comparison is `>=`, so a sum of exactly 0.99 counts as full.

An empty list of overlaps gets its own sentence, "No catchment shares area with this polygon.", because a bare 0.0% would be a clumsy way to say it. This also covers a polygon of zero area, for which the guard rejects every catchment, and a "[QUAT]" layer that has disappeared between two polygons. `FindOverlaps` accepts a null layer for that last case and returns nothing. In all of these the unit takes no catchment attributes, so the warning is accurate.

One limit follows from summing shares. If catchments overlap each other, the common area counts twice, and the sum can reach 0.99 while a real gap remains. Building the union of the intersections would avoid this, but the weights themselves count such an area twice, so the sum reflects what the unit actually receives. I think that is the more useful number here, and catchments should not overlap in the first place.

Moving the geometry forward has two side effects. A polygon that is then cancelled now costs its intersections, which the bounding-box test should keep small. If `gis::Intersection` can throw, which I still have to check, the error would come before the question instead of after it. The quaternary command needs no change, because it copies one catchment per unit and has no shares to add up.

A test should pin the prompt text given to `askText` in three cases: a fully covered polygon gets the plain question, a 60% covered one gets the sentence with 60.0%, and one away from all catchments gets the other sentence. It should also accept the name in the partial case and check that the unit's attributes are the same as before. A last case should cancel a polygon over a catchment with a non-numeric attribute and expect no exception.

@@ -1,7 +1,8 @@
 // Units from catchment polygons: a quaternary unit per selected "[QUAT]"
 // polygon with its attributes one to one, and units of analysis from the
 // selected polygons of the current layer with attributes weighted by the
-// areas they share with the catchments.
+// areas they share with the catchments. The prompt for the name of a unit of
+// analysis warns when the catchments leave part of its polygon uncovered.
 #include "app/shell/frm_main.h"
 
 #include "map/map_component.h"
@@ -33,6 +34,10 @@
 // The selection filter passed to a layer query. Both commands still check isSelected() on each
 // shape returned.
 const char* const kSelected = "GIS_SELECTED=True";
+
+// The share of a polygon from which it counts as fully covered by the catchments. It is below 1 so
+// that slivers between neighbouring catchments and rounding raise no warning.
+constexpr double kFullCover = 0.99;
 
 // Decides which weight a rule takes in AddCatchment. With Catchment the weight is the shared area
 // over the catchment's area; with Unit it is the shared area over the unit polygon's area.
@@ -191,6 +196,61 @@
     std::unique_ptr<OGRGeometry> geometry;
 };
 
+// A catchment that shares area with a unit polygon, and the weights its attributes take.
+struct Overlap {
+    gis::ShapeId id;
+    // The shared area over the catchment's area.
+    double wq;
+    // The shared area over the unit polygon's area.
+    double wu;
+};
+
+// The catchments of the layer that share area with the polygon, in the layer's order; none without
+// a vector layer. It reads no attribute, so it can run before the user has accepted the polygon.
+std::vector<Overlap> FindOverlaps(const UnitPolygon& polygon, const gis::Layer* layer)
+{
+    std::vector<Overlap> overlaps;
+    const gis::LayerVector* quat = layer ? layer->asVector() : nullptr;
+    if (!quat)
+        return overlaps;
+    OGREnvelope bounds;
+    polygon.geometry->getEnvelope(&bounds);
+    // A cheap bounding-box test skips catchments that cannot overlap the polygon before any
+    // intersection is computed.
+    const gis::Extent reach(bounds.MinX, bounds.MinY, bounds.MaxX, bounds.MaxY);
+    for (int i = 0; i < quat->shapeCount(); ++i) {
+        const gis::Shape& shape = quat->shapeAt(i);
+        if (!reach.intersects(shape.extent()))
+            continue;
+        const std::unique_ptr<OGRGeometry> common = gis::Intersection(*polygon.geometry, shape.geometry());
+        if (!common)
+            continue;
+        const double shared = GeometryArea(*common);
+        const double whole = shape.area();
+        // These guards prevent division by zero. A catchment that only touches the polygon along
+        // an edge has zero shared area and contributes nothing.
+        if (polygon.area == 0 || shared == 0 || whole == 0)
+            continue;
+        overlaps.push_back({shape.id(), shared / whole, shared / polygon.area});
+    }
+    return overlaps;
+}
+
+// The question for a unit's name, followed by a warning when the catchments do not cover the
+// polygon, because the weights of its attributes then add up to less than 1.
+QString NamePrompt(const std::vector<Overlap>& overlaps)
+{
+    const QString question = QStringLiteral("Please enter new unit name...");
+    if (overlaps.empty())
+        return question + QStringLiteral("\nNo catchment shares area with this polygon.");
+    double cover = 0;
+    for (const Overlap& overlap : overlaps)
+        cover += overlap.wu;
+    if (cover >= kFullCover)
+        return question;
+    return question + QStringLiteral("\nThe catchments cover only %1% of this polygon.").arg(cover * 100, 0, 'f', 1);
+}
+
 } // namespace
 
 // Makes one quaternary unit for each selected "[QUAT]" shape, copying every kRules value one to
@@ -248,7 +308,8 @@
 
 // Builds a unit of analysis for each selected polygon of the current layer, asking for a name each
 // time. It sums the attributes of the catchments it overlaps, weighted by shared area. Zone and
-// Quat are taken from the catchment that covers most of the polygon.
+// Quat are taken from the catchment that covers most of the polygon. The name prompt warns when the
+// catchments cover less than kFullCover of the polygon, so that the user can still cancel it.
 void TfrmMain::dx_btnTreeDelineateUnitClick()
 {
     if (!FNode || !FNode->object || FNode->object->ObjType != okScenario)
@@ -283,9 +344,13 @@
     }
 
     for (const UnitPolygon& polygon : polygons) {
+        // Measured before the prompt, which tells how much of the polygon is covered. The
+        // catchments' attributes are read only once the unit has a name.
+        const std::vector<Overlap> overlaps =
+            FindOverlaps(polygon, gisMap->layerAt(pelGIS->LayerGetIndex(quatName)));
         // A cancelled or empty name skips the polygon, and that polygon stays selected.
         const std::optional<QString> name = FContext.dialogs->askText(
-            QStringLiteral("New Unit Name"), QStringLiteral("Please enter new unit name..."), QString());
+            QStringLiteral("New Unit Name"), NamePrompt(overlaps), QString());
         if (!name || name->isEmpty())
             continue;
         // Checked after each prompt; once FNode is null, the remaining polygons are not built.
@@ -298,31 +363,16 @@
         // may change the layers. Without "[QUAT]", the unit keeps only its defaults and Area.
         gis::Layer* found = gisMap->layerAt(pelGIS->LayerGetIndex(quatName));
         if (gis::LayerVector* quat = found ? found->asVector() : nullptr) {
-            OGREnvelope bounds;
-            polygon.geometry->getEnvelope(&bounds);
-            // A cheap bounding-box test skips catchments that cannot overlap the polygon before
-            // any intersection is computed.
-            const gis::Extent reach(bounds.MinX, bounds.MinY, bounds.MaxX, bounds.MaxY);
             double dominant = 0;
-            for (int i = 0; i < quat->shapeCount(); ++i) {
-                const gis::Shape& shape = quat->shapeAt(i);
-                if (!reach.intersects(shape.extent()))
+            for (const auto& [id, wq, wu] : overlaps) {
+                // Found again by id, because the layer may have changed while the prompt was open.
+                const gis::Shape* shape = quat->shape(id);
+                if (!shape)
                     continue;
-                const std::unique_ptr<OGRGeometry> common = gis::Intersection(*polygon.geometry, shape.geometry());
-                if (!common)
-                    continue;
-                const double shared = GeometryArea(*common);
-                const double whole = shape.area();
-                // These guards prevent division by zero. A catchment that only touches the polygon
-                // along an edge has zero shared area and contributes nothing.
-                if (polygon.area == 0 || shared == 0 || whole == 0)
-                    continue;
-                const double wq = shared / whole;
-                const double wu = shared / polygon.area;
                 // The catchment is read only after it is known to overlap, so bad fields elsewhere
                 // in the layer do not matter. A throw here leaves this unit unadded but keeps
                 // earlier ones.
-                const Catchment catchment(shape);
+                const Catchment catchment(*shape);
                 // A strict comparison, so of two catchments with equal shares the first one in the
                 // layer sets Zone and Quat.
                 if (wu > dominant) {
